The parsing checks for numbered choices sit in one long table under a single test, so a failure names only `Descriptions`, and one topic cannot be run alone. Give each topic its own named test: typical descriptions, where a number begins, full-width forms, labels, numbered lists, and range limits. Keep every existing check.

Add missing cases too: full-width colon and equals sign as separators, a numbered list split by a full-width comma, and the first values past either end of the 64-bit range. Also check what the line-number pattern matches, including a leading dash, not just its text.

The parsing checks live in one test, `ChoicesParse.Descriptions`. It builds a `cases` array and loops over it, comparing `parse(c.description)` with `c.expected` and appending the description to the failure message. The comments in the table already mark its topics: ranges and hyphens, full-width digits, trailing separators, bullets, out-of-range values. Those topics exist only as comments, though. A failure in the overflow handling and a failure in the label trimming both turn the same test red, and a gtest filter cannot select either one alone.

The table mixes independent rules, so each topic should become a test with its own name. The comparison should still be written only once. I move the loop into a helper, `expect_parsed`, which takes the cases and performs the same `EXPECT_EQ` with the same description text. Because `EXPECT_EQ` is not fatal, a failing case still does not hide the ones after it.

I considered a value-parameterized gtest suite, which would turn every description into its own test. The descriptions are mostly Chinese text with line breaks, so they would make poor test names. I would have to invent a label for each row or accept bare indices. Splitting by topic gives useful names with far less machinery, and the rows can stay exactly as they are.

The helper takes a `const std::vector<Case>&`, and each test passes a braced list directly. `std::vector` is already used for `expected`, so this needs no new include. `Case` is a plain aggregate, so a row keeps its present form and its indentation. Only the opening and closing lines of each group differ. The name `Descriptions` stays for the first group, the typical descriptions, although filtering on it now selects only that group.

The split also makes gaps easier to see. The rows about full-width characters deal with digits: `１:甲 ２:乙` gives nothing, and `１:甲 2:乙 3:丙` keeps only 2 and 3. The header promises something different for separators, namely that a number may stand before ":" or "=" or their full-width forms. I therefore put two positive rows beside the digit rows. `1：甲\n2：乙` and `1＝甲\n2＝乙` must both give 甲 with 1 and 乙 with 2. If someone dropped the full-width equals sign from the pair pattern, the second row would come back empty and `FullWidthForms` would fail.

The same reasoning applies to numbered lists. The header gives a number after a full-width comma as its example for the inline pattern, while the rows next to the bullets comment use line breaks and a full-width semicolon. The row `0.无，1.击退` expects 无 with 0 and 击退 with 1, so the documented example gets a direct check.

For the range, the present row uses `99999999999999999999`, which is far beyond what `std::int64_t` holds. A check that merely counted digits would also reject it. The values that separate a correct check from a nearly correct one are `9223372036854775808` and `-9223372036854775809`, each one step past an end. In both new rows that candidate must disappear, leaving 乙 with 1 and 丙 with 2. `parse` probably rejects both through the same conversion failure as the large number, and an integer that wrapped or was clamped would show up as an extra choice.

The other weakness is in how the patterns are tested. `PatternsAreTheDocumentedOnes` compares the text of `numbered_re()` with a literal, and compares its length too. That detects any alteration, but it does not say what the pattern is for, and anyone altering it deliberately would simply update the literal. I add a test that runs `find_at` on sample lines and checks two things: the text of group 1, which is the number, and the text left after the match, where the label begins.

The dash is the case most worth pinning down. In `-1.甲` the optional `[-*]?` is greedy and takes the dash as a bullet, so group 1 holds `1`, not `-1`. In `- -1.甲` the first dash is the bullet and the second belongs to `-?`, so group 1 holds `-1`. In both lines 甲 is left over. That follows from the pattern but is easy to misread, so I state it in a comment beside the rows. I check it only on the pattern, because the sign that `parse` finally reports may depend on further logic that I would have to confirm first.

The remaining sample lines cover the star bullet with the enumeration comma, spaces around a full-width stop, and a full-width digit. The last one matches because `\d` follows Unicode classes here. Three lines must not match at all: `甲1.乙`, because of the `^` anchor, `1:甲`, because a colon is not in the final class, and a bare `1`. The loop uses `ASSERT_TRUE` before it reads the match, since dereferencing an empty optional would be undefined behaviour.

The existing text, length and identity checks on the patterns stay untouched next to the new test. The rows for an empty description and for a single choice end up with the range rows, so I name that test `OutOfRangeOrTooFew`. `PrintTo` for `Choice` still formats the vectors on failure, because the helper compares the same types as before.

@@ -22,8 +22,15 @@
     std::vector<Choice> expected;
 };
 
+// Each description must give exactly the choices listed beside it.
+void expect_parsed(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.description), c.expected) << c.description;
+    }
+}
+
 TEST(ChoicesParse, Descriptions) {
-    const Case cases[] = {
+    expect_parsed({
         {"0:指定时间\n1:每天执行\n2:每周执行\n3:每月执行",
          {{"指定时间", 0}, {"每天执行", 1}, {"每周执行", 2}, {"每月执行", 3}}},
         {"1=允许掉落\n0=阻止掉落", {{"允许掉落", 1}, {"阻止掉落", 0}}},
@@ -49,6 +56,11 @@
         {"容器滚动回调函数 param1: TableView控件", {}},
         {"0.无,1.击退,2.冻结,\n3.麻痹,4.吸血,5.吸蓝,",
          {{"无", 0}, {"击退", 1}, {"冻结", 2}, {"麻痹", 3}, {"吸血", 4}, {"吸蓝", 5}}},
+    });
+}
+
+TEST(ChoicesParse, WhereANumberBegins) {
+    expect_parsed({
         // A range before the colon: the "-" after a digit is a hyphen.
         {"1-3:普通 4:精英", {{"普通", 3}, {"精英", 4}}},
         // After a letter or another "-" it is a hyphen too; after a space or "(" a sign.
@@ -57,9 +69,22 @@
         // Glued to a name or index: no choice; after a CJK character: a choice.
         {"a1:x b_2:y [3:z ]4:w #5:v .6:u '7:t \"8:s", {}},
         {"类型1:甲 类型2:乙", {{"甲 类型", 1}, {"乙", 2}}},
+    });
+}
+
+TEST(ChoicesParse, FullWidthForms) {
+    expect_parsed({
+        // The full-width ":" and "=" separate a number from its label like the ASCII ones.
+        {"1：甲\n2：乙", {{"甲", 1}, {"乙", 2}}},
+        {"1＝甲\n2＝乙", {{"甲", 1}, {"乙", 2}}},
         // Full-width digits match the patterns but never read as numbers.
         {"１:甲 ２:乙", {}},
         {"１:甲 2:乙 3:丙", {{"乙", 2}, {"丙", 3}}},
+    });
+}
+
+TEST(ChoicesParse, Labels) {
+    expect_parsed({
         // Trailing separators, and labels that end up empty.
         {"1:甲|\n2:乙，", {{"甲", 1}, {"乙", 2}}},
         {"1:甲\n2:，", {}},
@@ -71,20 +96,55 @@
         // The same value twice with the same label is one choice and not ambiguous.
         {"1:甲\n2:乙\n1:甲", {{"甲", 1}, {"乙", 2}}},
         {"1:甲\n2:乙\n1:丙", {}},
+    });
+}
+
+TEST(ChoicesParse, NumberedListsAndLineEndings) {
+    expect_parsed({
         // Bullets and numbered lists.
+        {"0.无，1.击退", {{"无", 0}, {"击退", 1}}},
         {"- 1. 甲\n* 2、乙", {{"甲", 1}, {"乙", 2}}},
         {"1．甲；2．乙", {{"甲", 1}, {"乙", 2}}},
         // Line endings: a "\r" before "\n" goes, the final empty piece is no line.
         {"1:甲\r\n2:乙\r\n", {{"甲", 1}, {"乙", 2}}},
-        // Out of range.
+    });
+}
+
+TEST(ChoicesParse, OutOfRangeOrTooFew) {
+    expect_parsed({
+        // Out of range, from the first value past either end.
+        {"9223372036854775808:甲 1:乙 2:丙", {{"乙", 1}, {"丙", 2}}},
+        {"-9223372036854775809:甲 1:乙 2:丙", {{"乙", 1}, {"丙", 2}}},
         {"99999999999999999999:甲 1:乙 2:丙", {{"乙", 1}, {"丙", 2}}},
         {"-9223372036854775808:最小 9223372036854775807:最大",
          {{"最小", INT64_MIN}, {"最大", INT64_MAX}}},
         {"", {}},
         {"只有一个 1:甲", {}},
+    });
+}
+
+TEST(ChoicesParse, NumberedPatternSplitsALine) {
+    struct Line {
+        std::string text;
+        std::string number;
+        std::string rest;
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.description), c.expected) << c.description;
+    const Line lines[] = {
+        {"* 2、乙", "2", "乙"},
+        {"  3 ． 丙", "3", "丙"},
+        {"１．甲", "１", "甲"},
+        // The first "-" is taken as a bullet; only a second one belongs to the number.
+        {"-1.甲", "1", "甲"},
+        {"- -1.甲", "-1", "甲"},
+    };
+    for (const Line& line : lines) {
+        const auto match = ide_kiv_api::choices::numbered_re().find_at(line.text, 0);
+        ASSERT_TRUE(match.has_value()) << line.text;
+        EXPECT_EQ(match->group(line.text, 1), line.number) << line.text;
+        EXPECT_EQ(line.text.substr(match->end), line.rest) << line.text;
+    }
+    for (const char* text : {"甲1.乙", "1:甲", "1"}) {
+        EXPECT_FALSE(ide_kiv_api::choices::numbered_re().is_match(text)) << text;
     }
 }
 
